When a picture is reduced to a palette, the request lists fixed colours that the palette must hold exactly. Today two different fixed colours that lie close together can end up on the same palette entry: the later one replaces the earlier, and the reduction still reports success. Each distinct fixed colour should have an opaque entry of its own, at the smallest cost to the picture's other colours, and the see-through entry should stay last. If there are more distinct fixed colours than opaque entries, the reduction should fail with an error that gives both numbers and leave the output untouched.

QuantisePicture hands the fixed colours to libimagequant and then, because the returned entries may be slightly off, makes them exact itself. For each colour in request.fixed it looks for the opaque entry with the smallest squared distance and overwrites it. That loop keeps no record of entries that an earlier fixed colour has already claimed, and this is the whole cause of the problem.

Suppose the opaque entries are 100,100,101 and 100,100,110, and the fixed colours are 100,100,100 and then 100,100,102. The first colour is 1 away from entry 0 and 100 away from entry 1, so entry 0 becomes 100,100,100. The second is now 4 away from entry 0 and 64 away from entry 1, so it overwrites entry 0 again. The palette ends as 100,100,102 and 100,100,110, the first fixed colour is gone, and ok is still true.

How often libimagequant returns entries that lead to this is something I would have to check in the library. The surrounding code clearly does not trust it to return exact values, though, and the final step should not undo its own work. It matters to the program: the show maker looks for an entry equal to a wanted colour, and a silent loss here probably surfaces later as a confusing failure or a wrong colour.

The simplest repair would be to skip claimed entries and overwrite the nearest unclaimed one. I don't want that as the general rule. When the nearest entry is claimed, the nearest unclaimed one may be an unrelated colour that covers much of the picture, and overwriting it would repaint all those pixels. A spare palette place, when there is one, costs the picture nothing.

So I handle a colour that has no exact match in three steps. If its closest entry is unclaimed, the colour overwrites it, as happens now. If the closest entry is claimed and the palette has room, the colour gets a new entry. If there is no room, it takes the unclaimed entry that the fewest pixels use, and those pixels move to whichever entry is then closest to the colour they had.

In the example with room to spare, 100,100,100 takes entry 0, and 100,100,102 finds that entry claimed and becomes entry 2. The palette is 100,100,100, then 100,100,110, then 100,100,102. With a limit of two entries, entry 1 is the only unclaimed one and becomes 100,100,102. Its old colour is 64 away from the new one and 100 away from entry 0, so its pixels keep index 1.

Moving pixels matters more when the sacrificed colour has a close relative. Take a full palette of three, with 100,100,101 first, 200,0,0 used by 5 pixels and 210,0,0 used by 900. The second fixed colour then takes the entry of 200,0,0, and those 5 pixels move to 210,0,0, which is 100 away, instead of turning grey. The move only needs the order map changed, because the final pixel values are read through it. The use counts are updated as well, so a later fixed colour chooses on correct numbers.

Exact matches have to be claimed before anything is overwritten. Otherwise a fixed colour without a match could take the entry that already holds another fixed colour, simply because it comes earlier in the request. When no two fixed colours compete for an entry, claiming exact matches first gives the same palette as the present loop, since an exact match is at distance 0 and is chosen there too.

The see-through entry affects the order of the steps. At present it is appended before the fixed colours are made exact, so a colour added afterwards would follow it and break the rule that it comes last. I therefore collect the opaque entries separately, place the fixed colours among them, and only then copy them to out.palette and append the see-through entry. Its index comes from the final size, so it is right whether or not an entry was added.

This also covers a palette without any opaque entry. The present loop starts with nearest at 0 and skips the see-through index, so in that case it would write the fixed colour over the see-through entry. With the opaque entries kept apart, the search returns -1 and the colour gets a new entry.

The limit needs care. The code passes std::max(2, maxColours plus one for see-through) to the library. As a limit on opaque entries, that is maxColours with a floor of 2, or a floor of 1 when a see-through entry takes the other place. I compute that number once, use it both for the library call and for placing the colours, and so the library receives the same value as before. An added entry cannot take the palette past that limit, and a limit the library rejects still fails as it does now.

If the distinct fixed colours outnumber those entries, no placement can work. Three distinct colours with maxColours 2 and nothing see-through currently succeed with at least one colour missing. I would refuse that before any library object is created, with the text "cannot be reduced to a palette (colours to keep: 3, entries for them: 2)". At that point out has not been touched and there is nothing to release. The check also guarantees that an unclaimed entry exists whenever one has to be sacrificed.

Repeated colours must not count twice. The same colour given twice needs one entry, so both the check and the placement work on the distinct colours in their original order. I leave the list passed to liq_image_add_fixed_color as it is, because changing it could alter the library's palette for requests that work today.

Tests should pin down the contract rather than particular library output: two neighbouring fixed colours both present, each at an opaque index; the same with a tight maxColours; see-through pixels still at the last index; a repeated colour accepted where only one entry is available; and one colour too many giving false, the message with both numbers, and an unchanged output. The library's own palette may vary between versions, so the sacrifice of the least used entry is best checked through the presence of the fixed colours and valid pixel indices.

@@ -48,6 +48,12 @@
 // The weights add up to 1, so white gives 1 and black 0.
 double Luminance(const Rgb& c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
 
+// Taken on the channels as stored, with the sRGB curve left in; at most 3 * 255 * 255 = 195075.
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 // The order of the two colours does not matter. Black on white gives 1.05 / 0.05 = 21, equal
@@ -95,8 +101,87 @@
   return true;
 }
 
+namespace {
+
+// The opaque part of a palette while the fixed colours are put into it.
+struct OpaqueEntries {
+  std::vector<Rgb> colours;
+  std::vector<size_t> uses;  // pixels that show each entry
+  std::vector<bool> taken;   // the entry holds a fixed colour and must keep it
+  std::vector<int> order;    // from libimagequant's entries to these; -1 for the see-through one
+
+  int Add(const Rgb& colour, size_t pixels) {
+    colours.push_back(colour);
+    uses.push_back(pixels);
+    taken.push_back(false);
+    return (int)colours.size() - 1;
+  }
+};
+
+// The first of equally close entries; -1 when there are none.
+int NearestEntry(const std::vector<Rgb>& colours, const Rgb& c) {
+  int nearest = -1, best = 1 << 30;
+  for (int i = 0; i < (int)colours.size(); i++) {
+    const int d = SquaredDistance(colours[i], c);
+    if (d < best) best = d, nearest = i;
+  }
+  return nearest;
+}
+
+// Leaves out repeats and keeps the order.
+std::vector<Rgb> DistinctColours(const std::vector<Rgb>& colours) {
+  std::vector<Rgb> distinct;
+  for (const Rgb& c : colours)
+    if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+  return distinct;
+}
+
+// Gives c the entry that the fewest pixels show among those not taken; there must be one. Its
+// pixels move to the entry that is then closest to the colour they had, which may be c itself.
+int ReplaceLeastUsed(OpaqueEntries& entries, const Rgb& c) {
+  int least = -1;
+  for (int i = 0; i < (int)entries.colours.size(); i++)
+    if (!entries.taken[i] && (least < 0 || entries.uses[i] < entries.uses[least])) least = i;
+  const Rgb old = entries.colours[least];
+  entries.colours[least] = c;
+  const int heir = NearestEntry(entries.colours, old);
+  if (heir != least) {
+    entries.uses[heir] += entries.uses[least];
+    entries.uses[least] = 0;
+    for (int& o : entries.order)
+      if (o == least) o = heir;
+  }
+  return least;
+}
+
+// Gives each fixed colour an entry of its own. The colours must be distinct and at most limit.
+void PlaceFixedColours(const std::vector<Rgb>& fixed, int limit, OpaqueEntries& entries) {
+  // Exact matches are taken first, so that no other fixed colour overwrites them.
+  std::vector<Rgb> missing;
+  for (const Rgb& c : fixed) {
+    const int i = NearestEntry(entries.colours, c);
+    if (i >= 0 && entries.colours[i] == c)
+      entries.taken[i] = true;
+    else
+      missing.push_back(c);
+  }
+  for (const Rgb& c : missing) {
+    // Overwrites the closest entry if it is free: for 255,218,96 an entry 254,218,97 is 2 away.
+    // Pixels that use the entry keep their index and now show the exact colour.
+    int i = NearestEntry(entries.colours, c);
+    if (i >= 0 && !entries.taken[i])
+      entries.colours[i] = c;
+    else
+      i = (int)entries.colours.size() < limit ? entries.Add(c, 0) : ReplaceLeastUsed(entries, c);
+    entries.taken[i] = true;
+  }
+}
+
+}  // namespace
+
 // maxColours counts the opaque entries; a see-through one is added on top, and the sum must stay
-// within libimagequant's limit of 256. The output is written only on success.
+// within libimagequant's limit of 256. More distinct fixed colours than opaque entries are
+// refused. The output is written only on success.
 bool QuantisePicture(const RgbaPicture& picture, const QuantiseRequest& request, QuantisedPicture& out,
                      std::string& error) {
   // The picture as libimagequant should see it: see-through pixels fully transparent, the rest opaque.
@@ -123,6 +208,15 @@
     p[3] = 255;
   }
 
+  // The most opaque entries. The whole palette has at least 2, a see-through entry included.
+  const int limit = std::max(anySeeThrough ? 1 : 2, request.maxColours);
+  const std::vector<Rgb> fixed = DistinctColours(request.fixed);
+  if ((int)fixed.size() > limit) {
+    error = "cannot be reduced to a palette (colours to keep: " + std::to_string(fixed.size()) +
+            ", entries for them: " + std::to_string(limit) + ")";
+    return false;
+  }
+
   liq_attr* attr = liq_attr_create();
   // libimagequant reads the pixels from this buffer later on, so rgba must stay alive and
   // unchanged until the image is destroyed.
@@ -130,7 +224,7 @@
   liq_result* result = nullptr;
   bool ok = image != nullptr;
   // The see-through entry takes one of the palette's places.
-  if (ok) ok = liq_set_max_colors(attr, std::max(2, request.maxColours + (anySeeThrough ? 1 : 0))) == LIQ_OK;
+  if (ok) ok = liq_set_max_colors(attr, limit + (anySeeThrough ? 1 : 0)) == LIQ_OK;
   if (ok) liq_set_speed(attr, 3);
   for (const Rgb& c : request.fixed)
     if (ok) ok = liq_image_add_fixed_color(image, liq_color{c.r, c.g, c.b, 255}) == LIQ_OK;
@@ -144,41 +238,33 @@
     // Maps libimagequant's entries to ours. If its palette is A, see-through, B, ours is A, B,
     // see-through and order is 0, 2, 1. The palette is fetched after the remapping because that
     // step can still adjust it.
-    std::vector<int> order(palette->count);
-    out.palette.clear();
+    // An entry added for a fixed colour goes after B and before see-through.
+    OpaqueEntries entries;
+    entries.order.resize(palette->count);
+    std::vector<size_t> uses(palette->count);
+    for (uint8_t index : indices) uses[index]++;
     out.seeThroughIndex = -1;
     for (unsigned i = 0; i < palette->count; i++) {
       const liq_color& c = palette->entries[i];
       if (c.a < 128 && anySeeThrough && out.seeThroughIndex < 0) {
         out.seeThroughIndex = -2;  // placed after the opaque entries
-        order[i] = -1;
+        entries.order[i] = -1;
         continue;
       }
-      order[i] = (int)out.palette.size();
-      out.palette.push_back({c.r, c.g, c.b});
-    }
+      entries.order[i] = entries.Add({c.r, c.g, c.b}, uses[i]);
+    }
+    PlaceFixedColours(fixed, limit, entries);
+    out.palette = entries.colours;
     if (out.seeThroughIndex == -2) {
       out.seeThroughIndex = (int)out.palette.size();
-      for (int& o : order)
+      for (int& o : entries.order)
         if (o < 0) o = out.seeThroughIndex;
       out.palette.push_back(request.haveMatte ? request.matte : Rgb{0, 0, 0});
-    }
-    // Overwrites the closest opaque entry by squared distance: for 255,218,96 an entry 254,218,97
-    // is 2 away. Pixels that use the entry keep their index and now show the exact colour.
-    for (const Rgb& c : request.fixed) {
-      int nearest = 0, best = 1 << 30;
-      for (int i = 0; i < (int)out.palette.size(); i++) {
-        if (i == out.seeThroughIndex) continue;
-        const int dr = out.palette[i].r - c.r, dg = out.palette[i].g - c.g, db = out.palette[i].b - c.b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < best) best = d, nearest = i;
-      }
-      out.palette[nearest] = c;
     }
     out.width = picture.width;
     out.height = picture.height;
     out.pixels.resize(indices.size());
-    for (size_t i = 0; i < indices.size(); i++) out.pixels[i] = (uint8_t)order[indices[i]];
+    for (size_t i = 0; i < indices.size(); i++) out.pixels[i] = (uint8_t)entries.order[indices[i]];
   } else {
     error = "cannot be reduced to a palette (libimagequant failed)";
   }
